The host string fuzz target checks the text helpers too loosely to catch real mistakes. Lower-casing passes if the text comes back unchanged, replacing an extension passes if the rest of the path is lost, and trimming passes if visible text disappears. The case-insensitive comparison is only tried against one fixed file name, which fuzzed input rarely matches. The target should fail when lower-casing is wrong, when trimming loses visible text or leaves a space or tab at either end, when replacing an extension damages the folder or an ordinary file name, and when text differing only in letter case compares unequal.

The checks at the end of the fuzz target call `TrimWhite`, `LowerAscii` and `ReplaceExtension` on the fuzzed text, but they accept many wrong answers. A fuzzer finds only what its checks reject, so a wrong result that passes them stays hidden however long the target runs. The helpers may well be correct today. What is missing is the ability of this target to notice when one of them stops being correct.

Lower-casing is the clearest case. The present condition compares sizes and then calls `SameIgnoringCase(lowered, unit)`, which ignores exactly the property that `LowerAscii` is meant to establish. For the input `ABC`, a helper that returns `ABC` passes, because both sides fold to `abc` inside the comparison. I instead build the expected text by applying the file's own `Lower` to each character and require equality. The same wrong answer `ABC` then differs from the expected `abc` and fails, and any difference in length fails too, so the old size check is still covered.

The extension check looks only at the last four characters. For `dir\a.txt`, a result of just `.ini` has the right size and ending, so it passes even though the folder and the name are gone. With the new model, `WithoutExtension` gives `dir\a`, so the only accepted result is `dir\a.ini`. Its search covers dots and both separators together, so a dot in a folder name is not mistaken for an extension: `a.b\c` has to become `a.b\c.ini`. I keep the existing ending check in front of it, since it still applies to every input.

One kind of name needs care here. The header says that the extension after the last separator is replaced, or appended when there is none, but it does not say whether the dot that starts a name such as `.cfg` opens an extension. I don't want the fuzz target to settle that, so for a name that begins with a dot I compare only the part up to and including the last separator, along with the ending. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the folder part is simply empty.

Trimming has two weaknesses. The condition rejects a leading space and a trailing tab, but not a leading tab or a trailing space, and an empty result skips it altogether. For the input `a b`, a helper that returns empty text passes today. I make both ends reject both characters, require the result to occur in the input, and compare the number of visible characters before and after. In this example the input has two visible characters and the empty result has none, so the new check fails.

I could write a full trimming model and compare results exactly, but that would mean choosing the set of white space characters, and the header does not list it. Counting printable ASCII characters other than the space avoids guessing whether line breaks or other control characters are trimmed. The containment check matters alongside the count, because the count alone would accept reordered text. Together they show that no visible character is lost, and they leave the less certain characters alone.

For `EqualsIgnoreAsciiCase`, the existing check uses the model correctly, but its second argument is always one fixed file name, so most inputs probably exercise only the unequal result. I add a copy of the input with its ASCII letters in the other case, which must compare equal. The opposite mistake is folding too much, so I also compare the input with a copy whose 0x20 bit is flipped in every character. That turns `@` into a backtick, and 0xC0 into 0xE0, and neither pair may count as equal in an ASCII comparison. The expected answer for this copy comes from `SameIgnoringCase`, because an input made only of letters should still match.

These comparisons use `unit` rather than `path`, since `path` may be the repeated form with a length of 32760 or more. Copying and comparing the short text is enough to reach the same character cases, and it keeps the extra work per input small. The existing comparison of the file name stays as it is.

The new code needs nothing beyond the standard library and the helpers that the target already calls. I include `<string_view>` directly because the new functions take and return views. Each new check has its own failure text, so an aborted run says which property broke. The inputs worth keeping as seeds are mixed-case text, text with tabs and spaces at both ends, a dotted folder with an undotted name, and a name that starts with a dot.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/module_path.h"
 #include "core/text.h"
@@ -19,11 +20,32 @@
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+wchar_t SwapCase(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  return Lower(c);
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// How many printable ASCII characters other than the space the text holds.
+size_t CountVisible(std::wstring_view text) {
+  size_t count = 0;
+  for (const wchar_t c : text)
+    if (c > L' ' && c <= L'~') ++count;
+  return count;
+}
+
+// The path up to the last dot of its file name, or the whole path when the name has no dot.
+std::wstring_view WithoutExtension(std::wstring_view path) {
+  const size_t mark = path.find_last_of(L".\\/");
+  return mark == std::wstring_view::npos || path[mark] != L'.' ? path : path.substr(0, mark);
 }
 
 }  // namespace
@@ -57,6 +79,15 @@
   if (EqualsIgnoreAsciiCase(name, std::wstring_view(L"QuarrenVelt.exe")) != SameIgnoringCase(name, L"QuarrenVelt.exe"))
     Fail("name comparison");
 
+  // The fixed name rarely matches, so the input is also compared with two copies of itself: one with
+  // its letters in the other case, and one with the ASCII case bit flipped in every character.
+  std::wstring swapped = unit;
+  for (wchar_t& c : swapped) c = SwapCase(c);
+  if (!EqualsIgnoreAsciiCase(unit, swapped)) Fail("comparison with the other case");
+  std::wstring flipped = unit;
+  for (wchar_t& c : flipped) c = static_cast<wchar_t>(c ^ 0x20);
+  if (EqualsIgnoreAsciiCase(unit, flipped) != SameIgnoringCase(unit, flipped)) Fail("comparison one bit apart");
+
   // The host check names the whole path when the name is wrong, and reads no header before.
   fake_windows::SetHostRegion(nullptr, 0);
   const HostValidation v = ValidateHost(reinterpret_cast<HMODULE>(&path));
@@ -67,10 +98,21 @@
   if (read.empty() && v.reason != L"Could not resolve the host executable path.") Fail("unresolved path");
 
   const std::wstring_view trimmed = TrimWhite(unit);
-  if (!trimmed.empty() && (trimmed.front() == L' ' || trimmed.back() == L'\t')) Fail("trim left white space");
-  const std::wstring lowered = LowerAscii(unit);
-  if (lowered.size() != unit.size() || !SameIgnoringCase(lowered, unit)) Fail("lower-casing");
+  if (!trimmed.empty() && (IsBlank(trimmed.front()) || IsBlank(trimmed.back()))) Fail("trim left white space");
+  if (unit.find(trimmed) == std::wstring::npos) Fail("trimmed text is not part of the input");
+  if (CountVisible(trimmed) != CountVisible(unit)) Fail("trim dropped a visible character");
+  std::wstring lowered = unit;
+  for (wchar_t& c : lowered) c = Lower(c);
+  if (LowerAscii(unit) != lowered) Fail("lower-casing");
   const std::wstring replaced = ReplaceExtension(unit, L".ini");
   if (replaced.size() < 4 || replaced.compare(replaced.size() - 4, 4, L".ini") != 0) Fail("extension");
+  // What comes before the extension stays. Whether the dot that starts a name such as ".cfg" opens
+  // an extension is left open, so only the folder is compared there.
+  const size_t folder = unit.find_last_of(L"\\/") + 1;  // 0 without a separator
+  if (folder < unit.size() && unit[folder] == L'.') {
+    if (replaced.compare(0, folder, unit, 0, folder) != 0) Fail("extension changed the folder");
+  } else if (replaced != std::wstring(WithoutExtension(unit)) + L".ini") {
+    Fail("extension changed the path");
+  }
   return 0;
 }
